In the plateau settings dialog, unticking the sloped, 2D view or obstacle box greys the items under it but leaves the typed values showing, although OK keeps the record's values for them. The user is shown a slope or pen that will not be kept. Obstacle values typed and then switched off are even stored if the user moves to the first layout before pressing OK. Items under a box the user unticks should show the record's values, and those values should be kept in either layout. Ticking the box again in the same layout should bring back what was typed.

Change currently does only half of what a toggled box means. For the sloped box it swaps the picture and enables or disables SlopeItem. For the 2D view and obstacle boxes it enables or disables the pens and the line type. The numbers in those items are left alone, so a greyed item goes on showing whatever was typed into it before the box was unticked.

Close takes a different view. Its comment says that values under a box left off are no wish, and it copies slope and pen2D back from the record when their boxes are off. Suppose the record has pen2D 3, and the user types 7 and then unticks the 2D view box. Today the greyed pen still reads 7, yet OK keeps 3. The stored result is the intended one, but the dialog shows something else until it closes.

The obstacle fields have a sharper version of this. Their restore in Close is guarded by !First, so it runs only when the second layout is the one confirmed. Say obstaclePen is 5 in the record, the user types 9, unticks the obstacle box and switches layout. The switch reads every item into the working copy, so 9 goes along with it. OK in the first layout then skips the obstacle restore, and the frame's store compares every field rather than only those the layout shows, so 9 reaches the record. If the items already show 5 when the switch reads them, 5 is what travels and the record keeps its pen.

I could drop the !First guard in Close instead, but the first layout probably has no obstacle box to ask, and the misleading display would remain. Putting the record's value into the item at the moment of unticking fixes both problems at their source. Doing only that would punish an accidental click, though, because the typed value would be gone. The working copy is a natural place to keep it: unticking reads the item into block.frame.work before showing the record's value, and ticking shows the working copy's value again. With the pen example, the item goes from 7 to 3 on untick and back to 7 on tick.

I do not want to write the items by hand with DGSetItemValLong and DGSetItemValDouble. A pen has an edit and a control that must agree, and a field may be an angle shown in degrees but held in radians. The frame's ReadValues and ShowValues already handle each kind from the layout's item table. So FollowBoxValue copies the frame's block, narrows the copy's layout to the single item bound to the field, and runs those two functions on the copy. Narrowing matters for the read as well. Reading the whole dialog when a second box is unticked would overwrite the value kept for the first one with the record's value, which its item is showing by then.

The kept value lasts only while the layout stays open. A switch with the box off reads the record's value from the item into the working copy, so ticking the box in the other layout starts from the record's value. I accept that, because it is exactly what stops the obstacle values from leaking. Cancel needs nothing extra, since the working copy reaches the record only through the store on OK.

The restores in Close stay. A box can be off from the moment the layout opens, in which case Change never runs for it, and copying slope straight from the record avoids depending on a conversion through degrees. Only the comment there needs to say how the two steps relate. The description at the top of the file also has to mention that Change now moves values as well as enabling items.

A test should pin down the pen case with 3 and 7, checking both pen items after the untick and after the tick, and the same for the slope. It should untick two boxes in turn and tick the first again, to show that its typed value survives. Finally, it should run the obstacle case with 5 and 9 through a layout switch and OK in the first layout, expecting 5 in the record.

@@ -2,7 +2,8 @@
  * Runs the two layouts of the plateau settings dialog through one handler template,
  * `PlateauHandlers<First>`. `Parts()` and `Layout()` pick that layout's item ids. Init shows the
  * frame's working copy and enables the pen, obstacle, slope and direction items from their check
- * boxes and from the state's flags. Change keeps those items in step as boxes are toggled. Click
+ * boxes and from the state's flags. Change keeps those items in step as boxes are toggled: items
+ * under an unticked box show the record's values, and what was typed returns with the tick. Click
  * and Close take the direction, in degrees, into `PlateauDialogState` beside the frame's record,
  * and Close on OK puts back the record's values under boxes the user left off before the frame
  * stores.
@@ -97,6 +98,29 @@
     }
 }
 
+// Moves one field's item between its two values as the user toggles the box it depends on. Unticked: the value
+// typed so far goes into the working copy and the item shows the record's, which is what OK keeps. Ticked: the
+// item shows the working copy's value again.
+void FollowBoxValue(int16_t dialogId, bool on, int16_t field, Frame::Block& frame) {
+    for (size_t i = 0; i < frame.layout->itemCount; ++i) {
+        const FieldItem& item = frame.layout->items[i];
+        if (item.field != field) continue;
+        // The frame reads and shows by the layout's items, so a copy of its block narrowed to this one
+        // item leaves the others, and the values kept for them, alone.
+        SettingsLayout layout = *frame.layout;
+        layout.items = &item;
+        layout.itemCount = 1;
+        Frame::Block narrowed = frame;
+        narrowed.layout = &layout;
+        if (!on) {
+            Frame::ReadValues(dialogId, narrowed);
+            frame.work = narrowed.work;
+            narrowed.work = *frame.record;
+        }
+        Frame::ShowValues(dialogId, narrowed);
+    }
+}
+
 template <bool First>
 struct PlateauHandlers : WrappedLayoutSteps<PlateauHandlers<First>, PlateauSettingsBlock, PlateauSettings> {
     static const SettingsLayout& Layout() { return First ? FirstLayout : SecondLayout; }
@@ -142,13 +166,20 @@
             // while the dialog is open.
             SetItemImageFromResource(dialogId, SlopePicture, on ? SlopeImage : SlopeGreyedImage);
             EnableItems(dialogId, on, {SlopeItem});
+            FollowBoxValue(dialogId, on, Id::slope, block.frame);
         }
         FollowMaterials(dialogId, item, parts.materials);
-        if (item == parts.show2D)
-            EnableItems(dialogId, DGGetCheckBoxState(dialogId, parts.show2D), {parts.pen2D, parts.pen2DControl});
-        if (!First && item == parts.obstacles)
-            EnableItems(dialogId, DGGetCheckBoxState(dialogId, parts.obstacles),
-                        {parts.obstaclePen, parts.obstaclePenControl, parts.obstacleLineType});
+        if (item == parts.show2D) {
+            const bool on = DGGetCheckBoxState(dialogId, parts.show2D);
+            EnableItems(dialogId, on, {parts.pen2D, parts.pen2DControl});
+            FollowBoxValue(dialogId, on, Id::pen2D, block.frame);
+        }
+        if (!First && item == parts.obstacles) {
+            const bool on = DGGetCheckBoxState(dialogId, parts.obstacles);
+            EnableItems(dialogId, on, {parts.obstaclePen, parts.obstaclePenControl, parts.obstacleLineType});
+            FollowBoxValue(dialogId, on, Id::obstaclePen, block.frame);
+            FollowBoxValue(dialogId, on, Id::obstacleLineType, block.frame);
+        }
         // Runs after the dialog-specific steps, so the frame sees the items already enabled or
         // disabled.
         Frame::Change(dialogId, item, block.frame);
@@ -173,6 +204,8 @@
         // record.
         if (!First) TakeDirection(dialogId, block);
         // Values under a box the user left off are no wish: those fields stay as the record has them.
+        // Items under a box unticked in this layout show those values already; the copies here also
+        // hold for a box that was off when the layout opened.
         if (!DGGetCheckBoxState(dialogId, SlopedCheck)) work.slope = record.slope;
         if (!DGGetCheckBoxState(dialogId, parts.show2D)) work.pen2D = record.pen2D;
         if (!First && !DGGetCheckBoxState(dialogId, parts.obstacles)) {
